The bar at the top of the sheet that creates a job shows the titles of the pages, but the titles are only a display. Someone on the last page who wants to correct the name has to press Previous once for each page in between.

A click on the title or the mark of an earlier page should go back to that page and keep what has been entered. The pointer should show which titles can be clicked. Clicks on the current page or on later ones should still do nothing, since moving forward depends on Next.

PageBar::draw receives one cell per page and gives each a text and a mark. The current cell gets the WindowText role and the "mirvel-available" icon, and the others get PlaceholderText and "mirvel-none". That is all the bar does: nothing in it reacts to the mouse. The comment at the top of the file confirms that the ways to move are Previous and Next, which call the controller. A row of numbered titles looks like navigation, so the gap is noticeable as soon as a job needs a correction two or three pages back.

Only going back is safe to offer. NewController::next checks whether the current page is complete, and on the last page it saves the job. Jumping forward would either bypass those checks or call next several times, possibly with questions in between. previous has no such conditions: it moves one page, keeps all input and does nothing on the first page. So I let a click on an earlier title go back and ignore the current title and the later ones.

The click has to get from the bar to the controller. PageBar has no callback for this, and its class declaration has to stay as it is, because this change is limited to the implementation file. A small file-local QObject that installs itself as an event filter on the bar solves this. The filter only needs the bar and a function that takes an index, and making it a child of the bar settles its lifetime. Subclassing the labels would also work, but each label would then need to know its own index and a route to the sheet.

Filtering the bar alone is sufficient because a QLabel with plain text or a pixmap ignores mouse events, and Qt then passes them on to the parent with the position mapped to it. The filter therefore sees clicks on a title, on its mark and on the narrow gap between the two. To find the cell, I compare the position with the geometry of the items in the bar's layout. This relies on the layout starting and ending with a stretch, so that the item with index 1 is the cell with index 0. That order has to be checked where the bar builds its layout, and a comment beside the loop records it.

A click should behave like a click on a button, which means that the press and the release hit the same place. The filter remembers the pressed cell in m_pressed, and std::exchange resets it on release. If the user presses on cell 0 and releases on cell 1, pressed is 0 and cell is 1, so nothing is reported. If both are outside the cells, both values are none, and the explicit comparison with none prevents a callback. Other mouse buttons are ignored. The filter never consumes an event, so the events go on to the bar as they do today.

For an example, take the user on the When page, whose index is 3, who clicks the title with index 0. Under the present code nothing happens, and the page stays at 3. With the filter, the callback gets 0, which is less than 3, and previous runs until currentPage is 0, which takes three calls. If the same user clicks the title with index 3, the comparison page >= currentPage holds and the callback returns at once.

I go back step by step because the controller offers no public way to jump to a given page; begin does return to the first page, but it replaces the job. The loop ends because the index is never negative and previous moves exactly one page while the current one lies behind the target. Each step reports a change, so the redraw callback set just above runs for each intermediate page, just as with repeated clicks on Previous. These steps happen within one event, so the pages in between should not be painted.

There is one difference from a button. A label does not take the focus, so a field that is still being edited might not have committed its text when the page changes. I therefore call endEditing(*this) before the first step, which is the same call that the controller's endEditing callback already makes. It comes after the comparison, so a click that leads nowhere does not disturb the field.

The user also has to see that a title can be clicked. In draw, the cells before the current one get the pointing hand cursor on both labels, and the others have it removed. The removal matters because the same labels are reused on every draw: after a jump from page 3 to page 0, the cells 0 to 2 must lose the hand. A flag that starts as true and becomes false at the current cell is enough, since the cells come in page order. I leave the colours and icons alone, and Previous remains the way for the keyboard.

A test should open the sheet, move to a later page and send a left click to the first title, then expect currentPage to be New::Page::Name and the entered name to be unchanged. It should also click the current title and a later one and expect no movement. Pressing on one title and releasing on another should leave the page as it was. Finally, the cursors should be checked before and after going back, since a stale hand is the mistake that is easiest to miss.

@@ -2,15 +2,19 @@
  * Assembles the sheet that creates a job page by page: a bar of page titles, the stacked pages,
  * and Cancel, Previous and Next buttons. NewController holds the state. On every change it
  * reports, redraw refreshes the bar and the buttons, selects the current page through
- * NewTabViewController and redraws that page. Previous and Next call the controller, and the sheet
- * is accepted when next returns true.
+ * NewTabViewController and redraws that page. Previous and Next call the controller, and so does a
+ * click on the title of an earlier page, which goes back to that page. The sheet is accepted when
+ * next returns true.
  */
 #include "ui/creation/NewViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/creation/CreationContext.h"
 #include "core/creation/CreationTexts.h"
@@ -49,6 +53,7 @@
 void PageBar::draw(const std::vector<NewController::Cell>& cells) {
   while (m_cells.size() < cells.size()) addCell();
   constexpr int markSize = 16;
+  bool isEarlier = true;  // until the current cell is reached
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& [text, isCurrent] = cells[i];
     QLabel& label = *m_cells[i].text;
@@ -63,8 +68,61 @@
     label.setForegroundRole(isCurrent ? QPalette::WindowText : QPalette::PlaceholderText);
     const auto icon = m_icons.icon(Image::named(isCurrent ? "mirvel-available" : "mirvel-none"));
     m_cells[i].mark->setPixmap(icon.pixmap(QSize(markSize, markSize), devicePixelRatioF()));
-  }
-}
+    if (isCurrent) isEarlier = false;
+    // The hand marks the pages that a click goes back to.
+    for (QLabel* part : {m_cells[i].mark, m_cells[i].text}) {
+      if (isEarlier) {
+        part->setCursor(Qt::PointingHandCursor);
+      } else {
+        part->unsetCursor();
+      }
+    }
+  }
+}
+
+namespace {
+
+/// Reports clicks on the cells of a page bar. The press and the release must hit the same cell.
+class PageBarClicks final : public QObject {
+ public:
+  /// `clicked` gets the index of the cell. The bar owns this object.
+  PageBarClicks(PageBar& bar, std::function<void(int)> clicked)
+      : QObject(&bar), m_bar(bar), m_clicked(std::move(clicked)) {
+    bar.installEventFilter(this);
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  // The labels ignore the mouse, so that their events reach the bar, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() == Qt::LeftButton) {
+        const int cell = cellAt(mouse.position().toPoint());
+        const int pressed = std::exchange(m_pressed, isPress ? cell : none);
+        if (!isPress && cell != none && cell == pressed) m_clicked(cell);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  int cellAt(QPoint position) const {
+    const QLayout& row = *m_bar.layout();
+    // The first and the last item are the stretches, so item 1 is cell 0.
+    for (int i = 1; i < row.count() - 1; ++i) {
+      if (row.itemAt(i)->geometry().contains(position)) return i - 1;
+    }
+    return none;
+  }
+
+  PageBar& m_bar;
+  const std::function<void(int)> m_clicked;
+  int m_pressed = none;
+};
+
+}  // namespace
 
 NewViewController::NewViewController(const CreationContext& context, IconLoader& icons, QWidget& window)
     : SheetViewController(window, context.foundation.defaults, "New sheet"),
@@ -86,6 +144,11 @@
   // cannot reach a sheet that is being destroyed.
   m_controller.setChanged([this] { redraw(); });
   m_controller.endEditing = [this] { endEditing(*this); };
+  new PageBarClicks(*m_pageBar, [this](int page) {
+    if (page >= static_cast<int>(m_controller.currentPage())) return;  // only Next goes forward
+    endEditing(*this);  // a click on a title doesn't take the focus from a field
+    while (static_cast<int>(m_controller.currentPage()) > page) m_controller.previous();
+  });
   redraw();
   // The size is 86 average character widths by 26 line spacings, so it scales with the font. For
   // example, 7-pixel characters and 16-pixel lines give 602 by 416.
